The failure tests for the application file cover only a line write that fails partway through. A create that is refused and a close that fails are not tested through a whole run, although both must also end the show with their own error report and leave no file. Please cover both, and also check that after a failure the show makes no further file call.

The present failure test, AFailedWriteEndsTheRunBeforeTheExitSequence, pins one place only: error 101 on line 19 of the Distro file, reported with LineCheck(Role::kDistro, 19). The file system contract has three kinds of operation, and the create and the close each have their own report location, CreateCheck() and CloseCheck(role). If a whole run reported a failed close at the wrong location, or treated the application as written although the close had failed, this test would still pass. The close matters most, because the file stands under its name only once the close has succeeded.

The existing test has a second, smaller gap. The contract says that no call follows a failed one, and MemoryFileSystem already counts such calls in calls_after_failure, but the test does not look at that count. Suppose the show made one more Write after the failed line and then halted with the right report. The fake would take those bytes into its buffer, but no file would appear in its map, so the present expectations would all hold. With the count expected to be 0, that run gives 1 and fails. An extra Close is different: it would put an entry in the map, which a check for an empty map already catches.

For the create and the close I prefer one new test with a small table over two nearly identical tests, since only the operation, the error and the location differ. The existing test stays separate because its point is a line in the middle of the file. The create is always operation 1. The close has no fixed number, because it depends on how many lines the role writes. I therefore run the same keys once without a failure and take the operations count of that run, whose last call is the close. A literal would be shorter, but it would silently point at a line write as soon as the form gained a question.

The two rows use different errors on purpose. The create fails with kAccessDenied, which is 5, so the run must halt with exit code 5 and the report for CreateCheck(). The close fails with kDiskWrite, which is 101, so the run must halt with exit code 101 and the report for CloseCheck(Role::kCoder). A show that always exited with 101 would fail the first row.

Each row gets a fresh ShowRig, so no state from the clean run or the other row leaks into its checks. Beyond the code and the message, each row expects no later file call, no return to text mode, app_written() false and an empty file map. The clean run is asserted to have written its application first; otherwise its count might not end at the close and the second row would test something else. Only test expectations change, and the interfaces I rely on promise all of them, so the show itself should need no change.

@@ -169,6 +169,43 @@
   EXPECT_TRUE(rig.show.app_name().empty());
 }
 
+TEST(QuestionnaireTest, AFailedCreateOrCloseEndsTheRunWithItsOwnReport) {
+  Keys keys = ChooseLine(1);
+  const Keys typed = Answer({"Bob", "none", "c", "1", "demos", "no", "fun", "2"});
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  // The close is the last operation of a run that succeeds, so its number is taken from one.
+  ShowRig clean(keys);
+  clean.show.Run();
+  ASSERT_TRUE(clean.show.app_written());
+
+  struct FailedRun {
+    const char* what;
+    int operation;
+    int error;
+    CheckLocation where;
+  };
+  const FailedRun runs[] = {
+      {"create", 1, platform::dos_error::kAccessDenied, CreateCheck()},
+      {"close", clean.files.operations, platform::dos_error::kDiskWrite, CloseCheck(Role::kCoder)},
+  };
+  for (const FailedRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ShowRig rig(keys);
+    rig.files.FailAt(run.operation, run.error);
+    try {
+      rig.show.Run();
+      ADD_FAILURE() << "no failure reported";
+    } catch (const platform::ShowHalted& halted) {
+      EXPECT_EQ(halted.exit_code(), run.error);
+      EXPECT_EQ(halted.message(), RuntimeErrorReport(run.error, run.where));
+    }
+    EXPECT_EQ(rig.files.calls_after_failure, 0);
+    EXPECT_FALSE(rig.console.restored);
+    EXPECT_FALSE(rig.show.app_written());
+    EXPECT_TRUE(rig.files.files.empty());
+  }
+}
+
 TEST(QuestionnaireTest, AFailedWriteEndsTheRunBeforeTheExitSequence) {
   ShowRig rig;
   rig.keyboard.keys = ChooseLine(4);
@@ -185,6 +222,7 @@
     EXPECT_EQ(halted.exit_code(), 101);
     EXPECT_EQ(halted.message(), RuntimeErrorReport(101, LineCheck(Role::kDistro, 19)));
   }
+  EXPECT_EQ(rig.files.calls_after_failure, 0) << "no further line, no close";
   EXPECT_FALSE(rig.console.restored) << "no return to text mode, no closing screen";
   EXPECT_FALSE(rig.show.app_written());
   // The lines accepted before the failure must not remain as a partial file.
